Loading a sector exclusion list saved as Unicode text goes wrong without any message. In a UTF-8 list with a byte order mark, the first line's first sector reads as 0, so the excluded range can start far too early. An ASCII list saved as UTF-16 adds no ranges, yet the load counts as successful. Loading from a file should accept UTF-8 with a mark, and UTF-16 in either byte order, with a mark or when the list begins with two plain ASCII characters. Other files must load as they do now, including very short ones.

LoadExclusionFile opens the file in binary mode, reads it in pieces of kPiece bytes and hands each piece to reader.Feed exactly as it came from the disk. Nothing looks at how the text is stored. That is right for plain one-byte text, but an editor can just as well save the same list as UTF-8 with a byte order mark or as UTF-16. Both forms look identical to the user, and both are misread here.

The UTF-8 case is the worse one, because it produces a wrong range and not a missing one. The mark is the three bytes EF BB BF, and they stick to the first field of the first line. A field is a sign and leading digits, and text that is not a number reads as 0, so that field becomes 0. The reader's documented rule also lets a first line start at 0, so the line is accepted.

Take a marked UTF-8 file whose first line is "10 20", with 512-byte sectors. Today the first sector reads as 0 and the last as 20, so the bytes from 0 up to 10752 are excluded. The user asked for 5120 up to 10752. The first ten sectors are then left out of whatever honours the list. Once the mark is skipped, the line reads as 10 and 20 and gives the intended range.

UTF-16 fails in the other direction. In little-endian order "10 20" is stored as 31 00 30 00 20 00 32 00 30 00. The first field starts with the digit 1 and stops at the zero byte, so it reads as 1. The second field starts with a zero byte, so it reads as 0, and a line whose last sector is 0 is dropped. Every line of an ASCII list in UTF-16 ends this way, since a zero byte always precedes the digits of the second field.

The function still returns true after such a load, because only a failed open returns false. The dialog calls LoadFile and stops only when the result is false, so the user gets no hint that nothing was excluded. For a list meant to keep a read away from certain sectors, silently ignoring it is a poor outcome. I prefer reading the file correctly to reporting it as unreadable, since the numbers in it are perfectly clear.

I put the conversion between fread and Feed, in a small class local to this file called ListTextDecoder. Doing it inside ExclusionFileReader would need new members, and so a change to its declaration. It would also change what Feed means for code that passes it text directly. The fuzz target and the tests feed the reader in arbitrary cuts, even one character at a time, and that contract can stay as it is.

The decoder gathers the start of the file until it has four bytes and then settles the form once. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means one-byte text after a mark. Without a mark, a file counts as UTF-16 only when the first two characters both have a zero byte on the same side and a non-zero byte on the other. Anything else passes through unchanged.

The unmarked test is deliberately narrow. One zero byte could be stray damage in a plain file, so I want two characters that agree before the whole file is reinterpreted. The cost is that an unmarked UTF-16 list beginning with a character whose two bytes are both non-zero is still treated as one-byte text. Going further would mean guessing from statistics over the content, which is too much for a list of numbers, and a mark settles such a file anyway.

Waiting for four bytes creates one case to look after. A file holding only "1 2" is three bytes long and is a valid list today, because its last line is completed at the end. The decoder therefore has Tail, which returns the held bytes when the file ends before the form is settled. LoadExclusionFile feeds that text before it calls Finish, so "1 2" still gives the bytes 512 up to 1536.

Read errors keep their present rule: what was taken before the error stays, and only a whole file completes its last line. I call Tail inside the same ferror condition as Finish, so held bytes are not used after a failed read. Nothing is lost by that, because three bytes or fewer cannot hold two numbers with a separator and also a line end. No such start could have given a range without Finish.

In UTF-16 each 16-bit unit becomes one byte, and both of its bytes have to be considered. U+010A contains the byte 0A, and taking that byte alone would split a line in the middle. So a unit becomes its ASCII character only when the high byte is zero and the low byte is below 0x80. Every other unit becomes kOtherChar, a question mark. That is not one of the four separators IsSeparator accepts, nor a digit, a sign or a line end, so it can only end a number.

A unit may also be cut by the end of a piece. With pieces of 1048576 bytes this does not arise in practice, because that number is even. I would still rather keep the half unit inside the decoder than make it depend silently on kPiece. The extra state is one byte and one flag. An odd byte at the very end of a UTF-16 file is half a character, and it is dropped.

The cost for plain files stays small. The first piece is copied once, because the start is gathered in a string, and later pieces are returned as views of the read buffer. UTF-16 text is converted into a string that is reused from piece to piece. The 64 KiB limit on a line now applies to the converted text, which means 65536 characters of a UTF-16 file, so the comment above kLineKept has to say so.

Tests should write real files and go through LoadExclusionFile, since that is where the behaviour changes. I would store the same two-line list as plain text, marked UTF-8, and UTF-16 in both byte orders with and without a mark, and expect identical ranges and the same taken count. Further cases are a UTF-16 file without a final line end, one with U+010A in a third field, the three-byte file "1 2", and an empty file, which must still return true with nothing taken.

@@ -3,6 +3,8 @@
  * ExclusionFileReader takes a file in pieces through Feed and splits them into lines, carrying a
  * partial line over to the next piece. It reads each line's first two fields as a first and last
  * sector and adds the byte range they cover; Finish handles a last line without a line end.
+ * LoadExclusionFile reads a list from the disk: one-byte text, UTF-8 with or without a byte order
+ * mark, or UTF-16. ListTextDecoder brings each of them to the one-byte text the reader splits.
  * ExclusionRules owns the set, the volume bounds, the sector unit and the drive's name. Add,
  * Remove and LoadFile change the set and mark it changed, and each rebuilds the set's array view
  * before lines are read from it. TakeResult hands the set over and starts a new empty one.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Messages.h"
@@ -20,6 +24,10 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '|'; }
+
+// Stands for a UTF-16 unit outside ASCII in the text given to the reader. It must be no separator,
+// digit, sign or line end, so that such a character can only end a number.
+constexpr char kOtherChar = '?';
 
 // One field as a 64-bit integer: a sign and the leading digits; text that
 // is not a number reads as 0. False when the digits pass the range.
@@ -73,7 +81,8 @@
 
 namespace {
 // Only a line's first two fields count: a line is read from its first
-// 64 KiB, so a file without line ends cannot fill the memory.
+// 64 KiB of one-byte text (65536 characters of a UTF-16 file), so a file
+// without line ends cannot fill the memory.
 constexpr size_t kLineKept = 65536;
 }  // namespace
 
@@ -112,6 +121,90 @@
   carry_.clear();
 }
 
+namespace {
+
+// Brings the text of a list file to the one byte per character that ExclusionFileReader reads.
+// The start of the file tells its form: the mark FF FE or FE FF, or a zero byte beside each of the
+// first two characters, means UTF-16; EF BB BF is the mark of UTF-8 and is skipped. Any other file
+// passes unchanged.
+class ListTextDecoder {
+ public:
+  // The text of the next piece of the file (any length). The view lies in `data` or in this object
+  // and is good until the next call.
+  std::string_view Next(const char* data, size_t bytes) {
+    if (form_ != Form::kUnknown) return Convert(std::string_view(data, bytes));
+    // The start is gathered until it is long enough to tell the form.
+    start_.append(data, bytes);
+    if (start_.size() < kStartBytes) return {};
+    return Begin();
+  }
+
+  // The text still held at the end of the file: that of a file shorter than kStartBytes, else
+  // nothing. Half a UTF-16 unit left at the end is dropped.
+  std::string_view Tail() { return form_ == Form::kUnknown ? Begin() : std::string_view(); }
+
+ private:
+  enum class Form { kUnknown, kOneByte, kUtf16Little, kUtf16Big };
+  // Two UTF-16 units, which is also more than the longest mark.
+  static constexpr size_t kStartBytes = 4;
+
+  std::string_view Begin() {
+    const size_t mark = ReadForm();
+    return Convert(std::string_view(start_).substr(mark));
+  }
+
+  // Sets the form from the gathered start and returns the length of the mark, 0 without one.
+  size_t ReadForm() {
+    const std::string_view s = start_;
+    if (s.substr(0, 2) == "\xFF\xFE") {
+      form_ = Form::kUtf16Little;
+      return 2;
+    }
+    if (s.substr(0, 2) == "\xFE\xFF") {
+      form_ = Form::kUtf16Big;
+      return 2;
+    }
+    form_ = Form::kOneByte;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    // Without a mark both of the first two characters must agree, so that one stray zero byte does
+    // not turn a plain file into UTF-16.
+    if (s.size() >= kStartBytes) {
+      if (s[0] != 0 && s[1] == 0 && s[2] != 0 && s[3] == 0) form_ = Form::kUtf16Little;
+      if (s[0] == 0 && s[1] != 0 && s[2] == 0 && s[3] != 0) form_ = Form::kUtf16Big;
+    }
+    return 0;
+  }
+
+  // One-byte text is returned as it is; UTF-16 becomes one byte per unit.
+  std::string_view Convert(std::string_view bytes) {
+    if (form_ == Form::kOneByte) return bytes;
+    text_.clear();
+    text_.reserve(bytes.size() / 2 + 1);
+    for (const char c : bytes) {
+      // The first byte of a unit waits for the second, which may come with the next piece.
+      if (!haveHalf_) {
+        half_ = c;
+        haveHalf_ = true;
+        continue;
+      }
+      haveHalf_ = false;
+      const char low = form_ == Form::kUtf16Little ? half_ : c;
+      const char high = form_ == Form::kUtf16Little ? c : half_;
+      // Both bytes count: U+010A holds the byte 0A but is no line end.
+      text_.push_back(high == 0 && uint8_t(low) < 0x80 ? low : kOtherChar);
+    }
+    return text_;
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string start_;  // the file's first piece or pieces, until the form is known
+  std::string text_;   // the converted text of the last piece of a UTF-16 file
+  char half_ = 0;
+  bool haveHalf_ = false;
+};
+
+}  // namespace
+
 bool LoadExclusionFile(const std::string& path, CSectRanges& set, uint32_t unit, uint64_t* taken) {
   FILE* f = std::fopen(path.c_str(), "rb");
   // Only a file that cannot be opened returns false; a read error still returns true with the
@@ -121,14 +214,23 @@
   constexpr size_t kPiece = 1048576;
   std::vector<char> buffer(kPiece);
   ExclusionFileReader reader(set, unit);
+  ListTextDecoder decoder;
   for (;;) {
     const size_t n = std::fread(buffer.data(), 1, kPiece, f);
-    if (n > 0) reader.Feed(buffer.data(), n);
+    if (n > 0) {
+      const std::string_view text = decoder.Next(buffer.data(), n);
+      reader.Feed(text.data(), text.size());
+    }
     if (n < kPiece) break;
   }
   // A read that failed keeps what was taken before it; only a whole file
-  // completes its last line.
-  if (!std::ferror(f)) reader.Finish();
+  // completes its last line, which for a very short file the decoder still
+  // holds.
+  if (!std::ferror(f)) {
+    const std::string_view tail = decoder.Tail();
+    reader.Feed(tail.data(), tail.size());
+    reader.Finish();
+  }
   std::fclose(f);
   if (taken) *taken = reader.Taken();
   return true;
